The tests for corps command and headquarters movement check one corps at a time, so a rule that served only the first corps, or mixed up two of them, could still pass. Please cover two corps of the same side in one call: objective queues, including that of an inactive corps, orders by messenger, afternoon reports, and the headquarters' step. The march to the guns also needs a case where a corps without that order stays put while another marches. This matters because a campaign normally has several corps on each side. The rules themselves must not change.

The CommandTest fixture is built around one corps. SetUp places corps 1 at 10,10 on a human French side, and the accessor C() always returns corps 1. That is convenient for checking a single rule, but it leaves a question open: does the same call treat a second corps by that corps' own record?

The question matters because of how the rules are declared. RunCorpsCommand is documented as going through corps 1 to 18 in order and skipping inactive ones, and MoveCorpsHeadquarters as moving every corps headquarters one hex. Both are loops over the corps table. The typical faults of such a loop are ending too early, carrying a value over from the previous corps, or reading a fixed index. A test with one active corps at index 1 probably notices none of these.

I want a second corps in the fixture without changing what SetUp places. If SetUp placed corps 2 for everybody, each existing CommandTest would run with an additional active corps, and tests that count messengers or free report slots would rest on a different starting state. A small helper, SecondCorps(x, y), avoids that. Only a test that calls it gets corps 2, and it returns the live record, so the test can set further fields.

The helper passes kFrance, the side SetUp uses for corps 1. PlaceCorps takes the army number from the side number, so both corps belong to army 1. That is the case I want, because two corps sharing a side and an army are the easiest to confuse. The hex is a parameter, so that each test can keep the two headquarters apart and a check on a position tells which corps supplied it.

For the objective queue, one call should give different results for different corps. Corps 1 stands on 10,10 with 11,11 and 12,12 queued, so it has not arrived and its queue should stay. Corps 2 stands on 15,10, which PlaceCorps also makes its first objective, and has 16,16 behind it. After the call its first slot should hold 16,16 and its second slot should be empty. If the loop ended after corps 1, the first slot of corps 2 would still hold 15,10, and the check on DestX[0] would report 15 where 16 is expected.

The same test can cover the inactive corps. Corps 3 is placed on 20,10 with 21,21 in its second slot, and then its Active flag is cleared. It stands on its first objective just as corps 2 does, so the flag is the relevant difference between them. Its slots must still read 20 and 21 in X afterwards. If inactive records were processed, the first slot would become 21, and the test would fail there.

For orders, I prefer two calls to one. In the first call only corps 1 has NewOrders set, although division 5 of corps 2 has neither the objective 25,5 nor the posture its corps wants. Exactly one messenger should be active, and its sender should be corps 1. This shows that the new orders of one corps do not release the orders of another, which a single call with both flags set could not show.

The second call sets NewOrders for corps 2 while the messenger of corps 1 is still active. A second messenger should now leave, and I read it from slot 2, since slot 1 is taken. Messenger slots are probably filled in index order, as the report slots are documented to be. I check its division, its sender, its starting hex 15,10, its destination 25,5 and its posture 3. Every one of these differs from what corps 1 would supply, so a value carried over from corps 1 shows up in the check for that field.

The afternoon report needs full fog, the Afternoon period and movement tick 0. With two corps, each should file its own report. FindFreeCorpsReport returns the first free slot in index order, so corps 1 takes slot 1, corps 2 takes slot 2, and slot 3 is the next free one. Each report should begin with its own division, 3 and 5 respectively. The second entry of the first report should be 0, because division 5 does not belong to corps 1.

I give the two corps different infantry strengths, 55 and 70, and check AfternoonInfantry on both records. Equal strengths would let a mix-up pass. Suppose the strength of corps 1 were stored for corps 2 as well: the last check would then report 55 where 70 is expected.

Headquarters movement has its own fixture, HeadquartersTest, so SecondCorps is not available there and I call PlaceCorps directly. Corps 2 gets a road of its own down column 20, because headquarters keep to the roads. Its objective lies to the north, at row 4, with its division at row 6, while the division of corps 1 stands to the south at row 16. One call should bring corps 1 to 10,11 and corps 2 to 20,9. Opposite directions are deliberate: if both went south, a target taken from the wrong corps could still produce the expected row.

The march to the guns needs a different kind of second corps. MarchToTheGuns is meant for divisions of corps that march to the guns, so the case to add is a corps without that order. Division 1 of corps 1 and division 2 of corps 2 both stand on 10,10, and an engaged division of corps 1 stands on 10,12. Only corps 2 has ToTheGuns set. In weather 1 a fight of another corps draws a division from up to 3 hexes, so a distance of 2 is enough for corps 2.

The fight belongs to corps 1 on purpose. Distance and corps membership both favour division 1, so only the missing order can hold it back. I give it the objective 3,3 and urgency 2 beforehand and check that both survive along with a ToBattle of 0. Division 2 should end with ToBattle 1, objective 10,12 and urgency 9. If the order were ignored, division 1 would have 12 in ObjectiveY instead of 3.

All of this stays within the tests. No rule, header or shared fixture has to change, and no existing check is loosened. The new cases use the record accessors and placement helpers that the neighbouring tests use, and they keep the unary plus on the 16-bit record fields, which turns a packed field into a plain int before the comparison macro binds a reference to it. Where a case depends on which corps is meant, the numbers differ between the corps, so a failure should point to the confusion directly.

@@ -24,6 +24,9 @@
         side(*g, kFrance).Human = 1;
     }
     TCorpsRec& C() { return corps(*g, 1); }
+    // Places corps 2 beside corps 1, in the same side and army. SetUp leaves it out, so only the
+    // tests of two corps in one call have it.
+    TCorpsRec& SecondCorps(int x, int y) { return testing::PlaceCorps(*g, 2, kFrance, x, y); }
     // Fills the queue from the first slot; slots beyond the given pairs keep their value. Callers
     // give at most three pairs, and 0,0 stands for an empty slot.
     void Queue(std::initializer_list<std::pair<int, int>> q) {
@@ -72,6 +75,27 @@
     }
 }
 
+TEST_F(CommandTest, EachActiveCorpsAdvancesItsOwnQueue) {
+    // Corps 1 is still on its way to 11,11. Corps 2 and 3 stand on their first objective, but the
+    // record of corps 3 is inactive, so only the queue of corps 2 moves up.
+    Queue({{11, 11}, {12, 12}, {0, 0}});
+    TCorpsRec& second = SecondCorps(15, 10);
+    second.DestX[1] = 16;
+    second.DestY[1] = 16;
+    TCorpsRec& inactive = testing::PlaceCorps(*g, 3, kFrance, 20, 10);
+    inactive.DestX[1] = 21;
+    inactive.DestY[1] = 21;
+    inactive.Active = 0;
+    RunCorpsCommand(*g);
+    EXPECT_EQ(+C().DestX[0], 11);
+    EXPECT_EQ(+C().DestX[1], 12);
+    EXPECT_EQ(+second.DestX[0], 16);
+    EXPECT_EQ(+second.DestY[0], 16);
+    EXPECT_EQ(+second.DestX[1], 0);
+    EXPECT_EQ(+inactive.DestX[0], 20);
+    EXPECT_EQ(+inactive.DestX[1], 21);
+}
+
 TEST_F(CommandTest, ShatteredCorpsFallsBackOnItsRetreatTownAndRalliesWithoutHits) {
     testing::PlaceTown(*g, 5, kFrance, 4, 4);
     C().RetreatTown = 5;
@@ -143,6 +167,34 @@
     // While that messenger rides, no second one leaves.
     RunCorpsCommand(*g);
     EXPECT_EQ(testing::ActiveMessengers(*g), 1);
+}
+
+TEST_F(CommandTest, EachCorpsSendsItsOwnOrdersFromItsHeadquarters) {
+    testing::PlaceDiv(*g, 3, kFrance, 10, 11, 1);
+    testing::PlaceDiv(*g, 5, kFrance, 15, 11, 2);
+    Queue({{20, 20}});
+    TCorpsRec& second = SecondCorps(15, 10);
+    second.DestX[0] = 25;
+    second.DestY[0] = 5;
+    second.Stance = 3;
+    // The new orders of corps 1 do not release those of corps 2.
+    C().NewOrders = 1;
+    RunCorpsCommand(*g);
+    ASSERT_EQ(testing::ActiveMessengers(*g), 1);
+    EXPECT_EQ(messenger(*g, 1).SenderCorps, 1);
+
+    // Nor does the messenger of corps 1, still riding, hold back the one of corps 2.
+    second.NewOrders = 1;
+    RunCorpsCommand(*g);
+    ASSERT_EQ(testing::ActiveMessengers(*g), 2);
+    const TMessengerRec& m = messenger(*g, 2);
+    EXPECT_EQ(m.Division, 5);
+    EXPECT_EQ(m.SenderCorps, 2);
+    EXPECT_EQ(+m.X, 15);
+    EXPECT_EQ(+m.Y, 10);
+    EXPECT_EQ(+m.DestX, 25);
+    EXPECT_EQ(+m.DestY, 5);
+    EXPECT_EQ(+m.Posture, 3);
 }
 
 TEST_F(CommandTest, HoldStanceKeepsPosturesAndEqualOrdersSendNothing) {
@@ -231,6 +283,26 @@
     EXPECT_EQ(+C().AfternoonInfantry, 63);
 }
 
+TEST_F(CommandTest, EachCorpsFilesItsOwnAfternoonReport) {
+    side(*g, kFrance).FogLevel = kFogFull;
+    testing::PlaceDiv(*g, 3, kFrance, 10, 11, 1);
+    testing::PlaceDiv(*g, 5, kFrance, 15, 11, 2);
+    TCorpsRec& second = SecondCorps(15, 10);
+    C().Infantry = 55;
+    second.Infantry = 70;
+    g->header().Period = kAfternoon;
+    g->vars.MovementTick = 0;
+    RunCorpsCommand(*g);
+    EXPECT_EQ(+corpsReport(*g, 1).Corps, 1);
+    EXPECT_EQ(+corpsReport(*g, 1).DivIndex[0], 3);
+    EXPECT_EQ(+corpsReport(*g, 1).DivIndex[1], 0);   // division 5 is not its own
+    EXPECT_EQ(+corpsReport(*g, 2).Corps, 2);
+    EXPECT_EQ(+corpsReport(*g, 2).DivIndex[0], 5);
+    EXPECT_EQ(FindFreeCorpsReport(*g), 3);
+    EXPECT_EQ(+C().AfternoonInfantry, 55);
+    EXPECT_EQ(+second.AfternoonInfantry, 70);
+}
+
 TEST_F(CommandTest, AfternoonReportClearsTheEntriesAfterTheLastDivision) {
     side(*g, kFrance).FogLevel = kFogFull;
     for (int d = 1; d <= 11; ++d) testing::PlaceDiv(*g, d, kFrance, 10, 11, 1).Posture = 3;
@@ -423,6 +495,22 @@
     ASSERT_EQ(+corps(*g, 1).Y, 11);
     EXPECT_EQ(peer.moves, (std::vector<std::pair<int, int>>{{kMovedCorps, 1}}));
     EXPECT_EQ(+kMovedCorps, 2);
+}
+
+TEST_F(HeadquartersTest, EachCorpsFollowsItsOwnDivisionInOneCall) {
+    // Corps 2 has a road of its own down column 20 and goes north while corps 1 goes south, so a
+    // target taken from the other corps would show in the row.
+    TCorpsRec& second = testing::PlaceCorps(*g, 2, kFrance, 20, 10);
+    second.DestX[0] = 20;
+    second.DestY[0] = 4;
+    testing::RoadDown(*g, 20, 2, 30);
+    testing::PlaceDiv(*g, 1, kFrance, 10, 16, 1);
+    testing::PlaceDiv(*g, 2, kFrance, 20, 6, 2);
+    MoveCorpsHeadquarters(*g);
+    EXPECT_EQ(+corps(*g, 1).X, 10);
+    EXPECT_EQ(+corps(*g, 1).Y, 11);
+    EXPECT_EQ(+second.X, 20);
+    EXPECT_EQ(+second.Y, 9);
 }
 
 TEST_F(HeadquartersTest, OutOfSupplyDivisionFarthestFromTheObjectiveFirst) {
@@ -499,6 +587,30 @@
     }
 }
 
+TEST(MarchToTheGuns, ACorpsWithoutTheOrderStaysWhileAnotherMarches) {
+    // Both divisions stand two hexes from a fight of corps 1. Corps 1 itself has no order to march
+    // to the guns, so only the division of corps 2 goes.
+    auto g = testing::MakeFixtureGame();
+    g->header().Weather = 1;
+    testing::PlaceCorps(*g, 1, kFrance, 10, 10);
+    testing::PlaceCorps(*g, 2, kFrance, 10, 10).ToTheGuns = 1;
+    TDivisionRec& stays = testing::PlaceDiv(*g, 1, kFrance, 10, 10, 1);
+    stays.ObjectiveX = 3;
+    stays.ObjectiveY = 3;
+    stays.Urgency = 2;
+    TDivisionRec& marches = testing::PlaceDiv(*g, 2, kFrance, 10, 10, 2);
+    testing::PlaceDiv(*g, 3, kFrance, 10, 12, 1).InContact = 1;
+    MarchToTheGuns(*g);
+    EXPECT_EQ(stays.ToBattle, 0);
+    EXPECT_EQ(+stays.ObjectiveX, 3);
+    EXPECT_EQ(+stays.ObjectiveY, 3);
+    EXPECT_EQ(stays.Urgency, 2);
+    EXPECT_EQ(marches.ToBattle, 1);
+    EXPECT_EQ(+marches.ObjectiveX, 10);
+    EXPECT_EQ(+marches.ObjectiveY, 12);
+    EXPECT_EQ(marches.Urgency, 9);
+}
+
 TEST(MarchToTheGuns, AFightOfNoCorpsCountsAsAnotherCorpsAndTheEnemyNever) {
     // In weather 1 the limits are 5 hexes within the corps and 3 outside it, and corps 0 falls
     // under the 3. The Prussian division has the same corps number and stands one hex off, so its
